The finished picture can only be handed out as 0x00RRGGBB words. A frontend whose texture or surface has an alpha channel sees a fully transparent picture, and one that expects red in the low byte also gets red and blue exchanged, so each must rework the frame after copying it.

Please let a build choose the format of the copied frame with VIDEO_COPY_FORMAT: 0 for 0x00RRGGBB, 1 for 0xFFRRGGBB, 2 for 0xFFBBGGRR. Builds that do not set it must keep today's output, and a value outside these three should stop the build with a clear message.

Today `video_copy_frame` is a single `std::memcpy` of `m->frame` into `destination`. The caller therefore gets exactly the words the renderer left, and the program documents those as 0x00RRGGBB, rows top to bottom. That suits a surface that ignores the top byte. It does not suit a surface that reads the top byte as alpha, because every pixel then has alpha 0.

The second mismatch is channel order. Some texture formats want the bytes R, G, B, A in memory, which on a little-endian host is the word 0xAABBGGRR. The present words have blue in the low byte, so such a frontend has to exchange red and blue as well as fill in the alpha. Either way it needs a second pass over the whole picture right after the copy, although the copy already visits every pixel.

The copy-out is the right place for this choice. `frame` belongs to the machine record, and its format is fixed there, so writing alpha into `frame` itself would change state that other parts of the program probably compare or save. `destination` belongs to the caller, and the conversion can happen on the way to it. `video_copy_frame` takes a `const machine*`, so the record cannot be altered by accident either.

I make it a build option instead of a run-time one. The function's signature is shared with the board, so a format parameter would reach beyond this job, and a process-wide variable would need somebody to set it before the first frame. The pixel format of a frontend is normally settled when the program is built. A macro named `VIDEO_COPY_FORMAT`, with 0 supplied when the build says nothing, fits that. The build variant of the drawing code is already set by a macro, `VIDEO_AVX2`, so this is not a new habit for the program.

The conversion itself is a small constexpr function, `copy_pixel`, which takes the word and the format. For 1 it sets the top byte to 0xFF. For 2 it also moves blue up to bits 16-23 and red down to bits 0-7, while green stays where it is. For 0 it returns the word unchanged. Passing the format as an argument, rather than reading the macro inside, means that all three conversions can be checked at compile time whichever one the build has selected.

Take a pixel of 0x00123456, where red is 0x12, green 0x34 and blue 0x56. The present copy delivers 0x00123456, and format 0 still does. Format 1 delivers 0xFF123456 and format 2 delivers 0xFF563412. A black pixel, 0x00000000, is the case that matters most for transparency: it arrives as 0 today and as 0xFF000000 under formats 1 and 2, so it is opaque black instead of a hole in the picture.

The default path keeps the `std::memcpy` and returns, so a build that does not define the macro gets the same words by the same call. The other formats go through a loop over `VIDEO_WIDTH * VIDEO_HEIGHT` words, which is the size `frame` is declared with, so the caller's buffer needs no more room than before. I use a plain `if` on the constant and not `if constexpr`. Both branches are then compiled in every build, `copy_pixel` is always really used, and the compiler can still drop the branch that is not taken.

A wrong value needs an explicit answer. `copy_pixel` returns the word unchanged for any format it does not know, so a build with 3 would quietly hand out 0x00RRGGBB. A `static_assert` on the range from `COPY_XRGB` to `COPY_ABGR` turns that into a compile error that says which values are valid. A bare `-DVIDEO_COPY_FORMAT` is defined as 1 by the usual compilers, which gives the opaque format, and that is a reasonable reading of it.

The tests worth having sit next to the existing static assertions for `zoom_reciprocal`: the example pixel in all three formats, and black in the two opaque ones. The example has three different channel values, so a wrong shift or a missed exchange cannot pass. The introductory comment should mention that the format is chosen at build time, and the function should say that `frame` keeps its own format. The shared description of the destination as 0x00RRGGBB remains correct for the default build, which is the one any existing test of the copied words probably uses.

@@ -1,7 +1,7 @@
 // The video chip's memory operations: the two constant lookup tables, palette conversion,
 // the reset of the renderer's work area, the sprite latch that unpacks the game's list into
-// sprite records and the copy-out of the finished frame. The board decides when these run;
-// rendering is render_frame.cpp.
+// sprite records and the copy-out of the finished frame, in the pixel format chosen at build
+// time (VIDEO_COPY_FORMAT). The board decides when these run; rendering is render_frame.cpp.
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -9,6 +9,15 @@
 #include "board/machine.h"
 #include "video/video.h"
 #include "video/video_draw.h"
+
+// Pixel format of the words video_copy_frame hands out, set by the build
+// (-DVIDEO_COPY_FORMAT=n):
+//   0  0x00RRGGBB, the words of frame as they are (the default)
+//   1  0xFFRRGGBB, for surfaces that read the top byte as alpha
+//   2  0xFFBBGGRR, the bytes R, G, B, 0xFF in the memory of a little-endian host
+#ifndef VIDEO_COPY_FORMAT
+#define VIDEO_COPY_FORMAT 0
+#endif
 
 namespace {
 
@@ -51,6 +60,27 @@
   s->tile = w2 & 0x7FFFF;
 }
 
+// Values of VIDEO_COPY_FORMAT.
+enum {
+  COPY_XRGB = 0,
+  COPY_ARGB = 1,
+  COPY_ABGR = 2,
+};
+
+static_assert(VIDEO_COPY_FORMAT >= COPY_XRGB && VIDEO_COPY_FORMAT <= COPY_ABGR,
+              "VIDEO_COPY_FORMAT must be 0 (0x00RRGGBB), 1 (0xFFRRGGBB) or 2 (0xFFBBGGRR)");
+
+// Word c of frame (0x00RRGGBB) in the given copy format.
+constexpr uint32_t copy_pixel(uint32_t c, int format) {
+  if (format == COPY_ARGB) return 0xFF000000 | c;
+  if (format == COPY_ABGR) {
+    const uint32_t red = c >> 16 & 0xFF;
+    const uint32_t blue = c & 0xFF;
+    return 0xFF000000 | blue << 16 | (c & 0xFF00) | red;
+  }
+  return c;
+}
+
 }  // namespace
 
 // Built at compile time: constant for the life of the process and shared by every machine.
@@ -61,6 +91,12 @@
 static_assert(pen_alpha[255] == 0);
 static_assert(zoom_reciprocal[0] == 1024 && zoom_reciprocal[64] == 512);
 static_assert(zoom_reciprocal[255] == 205);
+
+// Every copy format is checked, whichever one this build uses.
+static_assert(copy_pixel(0x00123456, COPY_XRGB) == 0x00123456);
+static_assert(copy_pixel(0x00123456, COPY_ARGB) == 0xFF123456);
+static_assert(copy_pixel(0x00123456, COPY_ABGR) == 0xFF563412);
+static_assert(copy_pixel(0, COPY_ARGB) == 0xFF000000 && copy_pixel(0, COPY_ABGR) == 0xFF000000);
 
 void video_update_palette_entry(machine* m, uint32_t index) {
   if (index >= VIDEO_PALETTE_ENTRIES) return;
@@ -85,6 +121,13 @@
   m->sprite_count = VIDEO_MAX_SPRITES;
 }
 
+// Only the copy is converted: frame itself stays 0x00RRGGBB in every build.
 void video_copy_frame(const machine* m, uint32_t* destination) {
-  std::memcpy(destination, m->frame, sizeof m->frame);
+  if (VIDEO_COPY_FORMAT == COPY_XRGB) {
+    std::memcpy(destination, m->frame, sizeof m->frame);
+    return;
+  }
+  for (uint32_t i = 0; i < VIDEO_WIDTH * VIDEO_HEIGHT; i++) {
+    destination[i] = copy_pixel(m->frame[i], VIDEO_COPY_FORMAT);
+  }
 }
